The quadratic job's test for key 5 at the root-type prompt promises that other keys are ignored, but it would also pass if the job went back to the menu at one of those other keys. Make that test fail in such a case. Also cover ignored keys followed by a valid root type, for all four root types, so that a prompt that gives up early is caught.

KeyFiveReturnsAtOnceOtherKeysAreIgnored types x, 0, 6, 9 and then 5, runs the job, and expects it to finish with no print job, no beep and the root prompt still on row 1. The comment adds that a blank row 3 rules out the level prompt. All of these describe a job that went back to the menu, but none of them says which key sent it back. The second half of the test's name is therefore unproven.

Take a job that wrongly treats any key outside 1 to 4 as the Menu key. With the script x0695 it returns at the x. Run() gives true, the printer has no jobs, the speaker has not beeped and the prompt is untouched, so the present test passes. What differs is the keyboard: 0, 6, 9 and 5 are still waiting there. FakeKeyboard hands keys out strictly in order and reports the number left through pending(), so expecting 0 after the run proves that the 5 itself was read. The faulty job would leave 4, and one that returned only at the 9 would leave 1, so the number also points to the key at fault. The comment should explain this, because the screen checks look sufficient without it.

I considered running the job once per ignored key instead, each followed by a 5. That would need the same count of remaining keys, since a return at the first key looks the same on the screen, and it would add runs without proving more. Appending a further key after the 5 and expecting it to remain would also test that the job stops there, but it would depend on the job never clearing waiting keys on its way out, which I would have to check first.

The other half of the claim is that the prompt still works after the ignored keys. A separate test can type x069 followed by each root type from 1 to 4 on a new machine with a new state. A correct job takes the root type, draws the level prompt and then waits for a level that the script lacks, so ScriptEnded is the expected end. For x0692 the state must hold RootType 2 and row 3 must show the level prompt. The faulty job returns at the x without throwing, so the test fails at once. Calling WorksheetJob directly is necessary here because the fixture's Run() works on a single shared machine, and one root type's screen must not carry over into the next.

I leave beeps out of the new test, because the existing one already covers silence for these four keys and I would have to check whether anything sounds once a root type is accepted. A trace with the root type makes a failure inside the loop identifiable. The job itself needs no change: its header says that it returns early at the Menu key of the root-type choice, which is the behaviour both tests pin down.

@@ -23,10 +23,12 @@
 
 // The keys x, 0, 6 and 9 come before the 5, so the prompt has to survive four keys it doesn't
 // take. No beep means they are dropped in silence, and a blank row 3 means the level prompt was
-// never drawn.
+// never drawn. A job that returned at one of the four would leave the same screen, so the script
+// must be used up as well: only then was it the 5 that ended the job.
 TEST_F(QuadraticJobTest, KeyFiveReturnsAtOnceOtherKeysAreIgnored) {
   m_.keyboard.Type("x0695");
   ASSERT_TRUE(Run());
+  EXPECT_EQ(m_.keyboard.pending(), 0u);
   EXPECT_TRUE(m_.printer.jobs.empty());
   EXPECT_EQ(m_.speaker.beeps, 0);
   EXPECT_EQ(m_.Text(1, 2, 11), "Roots are:");
@@ -43,6 +45,27 @@
   EXPECT_EQ(m_.at(1, 1).background, 4);
   EXPECT_EQ(m_.Text(3, 2, 30), "Level of difficulty: (1 - 5) ");
   EXPECT_EQ(state_.RootType, 4);
+}
+
+// The same four keys come before a root type the prompt does take. The job must still be asking
+// when that key arrives, and then go on to the level prompt, where the script ends.
+TEST_F(QuadraticJobTest, IgnoredKeysLeaveThePromptOpenForEachRootType) {
+  for (int root_type = 1; root_type <= 4; ++root_type) {
+    SCOPED_TRACE(root_type);
+    // A new machine and state, so that nothing of the previous root type is left to be seen.
+    TestMachine m;
+    ProgramState state;
+    InitializeProgramState(state);
+    state.MenuChoice = 2;
+    state.SiteHeading = "Hillcrest Middle School";
+    m.keyboard.Type("x069" + std::to_string(root_type));
+    // A job that returned to the menu at an ignored key would end without the exception.
+    EXPECT_THROW(WorksheetJob(m.machine, state, *KindForMenuChoice(2)), testing::ScriptEnded);
+    EXPECT_EQ(m.keyboard.pending(), 0u);
+    EXPECT_EQ(state.RootType, root_type);
+    EXPECT_EQ(m.Text(3, 2, 30), "Level of difficulty: (1 - 5) ");
+    EXPECT_TRUE(m.printer.jobs.empty());
+  }
 }
 
 TEST_F(QuadraticJobTest, EachRootTypeShowsItsRuleAndSampleAndPrintsACheckedJob) {
